The time limits in the link rig do not bound a call. A helper that passes over status messages, probes or partial frames gives each further receive the full timeout again, so a daemon that keeps talking can hold a test far past its limit, or forever. startSim and mcuSync can likewise spend kWaitMs more than once. The TCP branch of connectClient errs the other way and gives up after about 2 s. We want the timeout to cover the whole call in these helpers, and TCP connects to get kWaitMs, so that a failing test ends when it says it will.

The receiving helpers are loops around a single wait, and each turn of the loop passes the caller's timeoutMs unchanged. That is harmless when the first thing to arrive is the wanted one. When something else arrives first, the next wait starts with the full timeout again. The comment above recvMsg even says that a skipped status message starts the timeout afresh.

The consequence is that timeoutMs bounds silence and not the call. readFrameNoProbe shows it best. If the daemon sends a probe every 3000 ms and nothing else, a call with the default of 10000 ms never returns, because no single readFrame runs out of time. A test whose expected frame never comes then hangs instead of failing at its own assertion, and the failure no longer points at the right line.

The same shape occurs in recvMsg with skipAlive, waitAliveValue, askClientId, waitClosed and mcuSync. It also sits inside readFrame itself, because a frame may come in pieces and each piece renews the wait. A frame beginning AA 00 01 is 7 bytes long. If one byte arrived every 9000 ms, a call limited to 10000 ms would still succeed, long after its limit.

Two other places fit the same complaint. startSim waits for the marker and then for the line end, with kWaitMs for each, so it can take twice that. The TCP branch of connectClient does not use kWaitMs at all. It makes 400 tries with a 5 ms sleep, which gives up after about 2 s, while the UNIX branch right above it gets the full kWaitMs.

I want one small object that holds the end of the call, so that every wait in the loop draws on it. Deadline takes the timeout, computes an end on steady_clock, and answers two questions: may another wait start, and how many milliseconds may it take. A steady clock is the right one here, because an adjustment of the system time must not shorten or lengthen a test's wait.

Passing the remaining time alone is not enough. Once the limit is used up the remainder is 0, and a receive with a timeout of 0 probably still succeeds when data is already queued. A peer that sends fast enough would keep such a loop going past its end. That is why again() exists separately from leftMs(), and why each of these loops asks it before waiting once more.

again() always grants the first wait. A caller that passes 0 to take what is already there must get one attempt, although such a limit has expired by the time it is first checked. What changes for that caller is that a skipped message or probe uses up the single attempt, whereas today the loop would go on to the next queued one. I accept that, because a limit of 0 cannot promise more than one look.

leftMs() rounds up. Some nanoseconds always pass between building the Deadline and the first wait, so rounding down would turn 10000 into 9999. With ceil the first wait gets exactly what the caller asked for, and a call whose first receive is the wanted one behaves as it does now. A negative remainder becomes 0, so no expired limit reaches poll-like code as a negative number.

A concrete case is waitAliveValue(a, 0) with its default limit of 10000 ms. Say the message 00 01 arrives after 4000 ms and nothing follows. Under the present lines the next recvMsg waits another 10000 ms, and the call returns false after 14000 ms. Under the new ones the next wait gets 6000 ms and the call returns false after 10000 ms. If 00 00 arrives at 7000 ms instead, both return true at that moment.

For the probe case above, the waits in readFrameNoProbe become 10000, 7000, 4000 and 1000 ms, and the call ends at about 10000 ms. A non-probe frame that arrives within that time is returned as before. The nested calls fit together without extra work: readFrame builds its own Deadline from the remainder it is handed, so the inner limit ends where the outer one does.

One alternative would be to count down timeoutMs by hand in each loop. That repeats the clock arithmetic in seven loops and invites one of them to forget the expired case. Another would be a retry count like the 400 in connectClient, but a count says nothing about time when a single try is slow. Changing the signatures to take an end time is out as well, because tests pass plain milliseconds, such as waitAlive(c.fd, 30000).

readFrame must not lose data when it gives up. It appends each piece to r.mcuAcc before it looks for a frame, so an unfinished frame stays there and the next call continues with it. I say so in the comment, because running out of time halfway through a frame is now more likely. A test that calls readFrame in its own loop gets a fresh limit for each call, which is right, since each call is a separate request.

mcuSync now has kWaitMs for the hello and the probe together, and startSim has it for the marker and the line end together. Both are stricter than today, but kWaitMs is 10000 ms and meant to be generous, and in each the second step should follow the first closely. A TCP connect that can never succeed now takes about 10 s to fail instead of 2 s. That is the price of treating a slow machine the same on both sockets.

Tests for this can work without the daemon. With a pty pair from openMcuPty, a thread can write probe frames to the slave every 20 ms while readFrameNoProbe runs with a limit of 200 ms; the call should return false soon after 200 ms, with a wide margin for a loaded machine. A second case should write the first 3 bytes of a frame, let readFrame time out, write the rest, and expect the next readFrame to return the complete frame.

@@ -4,6 +4,10 @@
  * startDaemon reads it and sets sock and tcpPort, and connectClient uses those two. The message
  * helpers need just a client descriptor, while the frame helpers read and write the pty master and
  * so need openMcuPty first. Trouble comes back as false or -1, leaving the test to assert on it.
+ *
+ * A time limit covers a whole helper call and not each wait inside it. Messages and frames that a
+ * helper passes over use the limit up, so a daemon that keeps talking cannot hold a test for
+ * longer than the test asked for.
  */
 #include "linkrig.h"
 
@@ -11,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <random>
 
@@ -19,6 +24,36 @@
 namespace linkrig {
 
 namespace {
+using Clock = std::chrono::steady_clock;
+
+// The time limit of one helper call, shared by all the waits in it. A loop asks again() before
+// each wait and hands leftMs() to it. With a limit of 10000 ms and a message skipped after
+// 4000 ms, the next wait gets 6000 ms.
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMs) : end(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  // Whether one more wait may start. The first always may, so a limit of 0 still takes what has
+  // arrived already. Later ones may only before the end: a wait of 0 ms can succeed while data is
+  // queued, so leftMs() alone would not stop a loop that a busy peer keeps feeding.
+  bool again() {
+    bool first = !started;
+    started = true;
+    return first || Clock::now() < end;
+  }
+
+  // What is left for the next wait, 0 once the end has passed. Rounded up, so that the first wait
+  // gets the full limit and not 1 ms less.
+  int leftMs() const {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+ private:
+  Clock::time_point end;
+  bool started = false;
+};
+
 void printTail(const char *who, hubtest::Process &p) {
   std::string out = hubtest::outputOf(p);
   if (out.size() > 4000) out = out.substr(out.size() - 4000);
@@ -43,12 +78,13 @@
   hubtest::SpawnOptions opt;
   opt.stdinPipe = true;
   r.sim = hubtest::spawnProcess(argv, opt);
-  if (!r.sim || !hubtest::waitOutput(*r.sim, "mcusim: pty ", kWaitMs)) return false;
+  Deadline deadline(kWaitMs);  // for the marker and the line end together
+  if (!r.sim || !hubtest::waitOutput(*r.sim, "mcusim: pty ", deadline.leftMs())) return false;
   // The marker can arrive before the path behind it, so wait for the line end too, searching from
   // just past the marker. In "mcusim: pty /dev/pts/5" that position is 12, where the path starts.
-  if (!hubtest::waitOutput(*r.sim, "\n", kWaitMs, hubtest::findOutput(*r.sim, "mcusim: pty "))) return false;
+  size_t at = hubtest::findOutput(*r.sim, "mcusim: pty ");
+  if (!hubtest::waitOutput(*r.sim, "\n", deadline.leftMs(), at)) return false;
   std::string out = hubtest::outputOf(*r.sim);
-  size_t at = hubtest::findOutput(*r.sim, "mcusim: pty ");
   size_t end = out.find_first_of("\r\n", at);
   r.serialPath = out.substr(at, end - at);
   return !r.serialPath.empty();
@@ -80,10 +116,12 @@
 
 int connectClient(Rig &r, bool tcp) {
   if (!tcp) return hubtest::connectUnixRetry(r.sock, kWaitMs);
-  for (int i = 0; i < 400; ++i) {  // the TCP socket listens a moment after the UNIX one
+  // The TCP socket listens a moment after the UNIX one, so the first tries may fail. They go on
+  // for kWaitMs, as long as the UNIX side gets.
+  Deadline deadline(kWaitMs);
+  while (deadline.again()) {
     int fd = hubtest::connectTcp(r.tcpPort);
     if (fd >= 0) return fd;
-    // With 400 tries this sleeps for about 2 s in total before giving up, not for kWaitMs.
     usleep(5000);
   }
   return -1;
@@ -91,21 +129,25 @@
 
 bool sendMsg(int fd, const Bytes &m) { return hubtest::sendMessage(fd, m); }
 
-// The timeout counts for each receive, so a skipped status message starts it afresh. Only a
-// message of exactly two bytes is skipped; over TCP, one glued to other data is handed to the
-// caller.
+// The timeout counts for the whole call, so skipped status messages use it up. Only a message of
+// exactly two bytes is skipped; over TCP, one glued to other data is handed to the caller. After
+// a false return, *m may still hold the last message skipped.
 bool recvMsg(int fd, Bytes *m, int timeoutMs, bool skipAlive) {
-  for (;;) {
-    if (!hubtest::recvMessage(fd, m, timeoutMs)) return false;
+  Deadline deadline(timeoutMs);
+  while (deadline.again()) {
+    if (!hubtest::recvMessage(fd, m, deadline.leftMs())) return false;
     if (!(skipAlive && m->size() == 2 && (*m)[0] == 0x00)) return true;
   }
+  return false;
 }
 
 // Other messages read on the way are dropped, so a reply still expected by the caller must be
 // fetched before this call.
 bool waitAliveValue(int fd, int value, int timeoutMs) {
   Bytes m;
-  while (recvMsg(fd, &m, timeoutMs))
+  // A status message with the other value does not renew the time either.
+  Deadline deadline(timeoutMs);
+  while (deadline.again() && recvMsg(fd, &m, deadline.leftMs()))
     if (m.size() == 2 && m[0] == 0x00 && m[1] == value) return true;
   return false;
 }
@@ -118,9 +160,11 @@
 int askClientId(int fd) {
   Bytes m;
   if (!sendMsg(fd, {0x01})) return -1;
+  // One limit for the answer, however many messages without an id come before it.
+  Deadline deadline(kWaitMs);
   // Over TCP the answer may arrive glued to a liveness broadcast (00 v); the
   // daemon's own messages are two bytes each, so walk them in pairs.
-  while (recvMsg(fd, &m, kWaitMs)) {
+  while (deadline.again() && recvMsg(fd, &m, deadline.leftMs())) {
     if (m.size() % 2 != 0) continue;
     // For 00 01 01 03 the first pair is passed over and the second returns id 3. A pair starting
     // with anything else ends the walk, and the next message is read.
@@ -133,17 +177,23 @@
 }
 
 bool waitClosed(int fd, int timeoutMs) {
+  // Data ahead of the end of file is read and dropped. A daemon that goes on sending has not
+  // closed the connection, so the call ends with the limit even if there is more to read.
+  Deadline deadline(timeoutMs);
   uint8_t b[512];
-  for (;;) {
-    ssize_t n = hubtest::readFor(fd, b, sizeof b, timeoutMs);
+  while (deadline.again()) {
+    ssize_t n = hubtest::readFor(fd, b, sizeof b, deadline.leftMs());
     if (n == 0) return true;
     if (n < 0) return false;
   }
+  return false;
 }
 
 // Bytes ahead of an 0xAA are discarded, and bytes behind the cut frame stay in mcuAcc for the next
-// call.
+// call. So does the start of a frame that is not complete when the time is up: the next call goes
+// on from there.
 bool readFrame(Rig &r, Bytes *f, int timeoutMs) {
+  Deadline deadline(timeoutMs);
   Bytes &a = r.mcuAcc;
   for (;;) {
     while (!a.empty() && a[0] != 0xAA) a.erase(a.begin());
@@ -158,15 +208,20 @@
         return true;
       }
     }
+    // No whole frame yet. All the reads that it takes to complete one share the limit.
+    if (!deadline.again()) return false;
     uint8_t buf[512];
-    ssize_t n = hubtest::readFor(r.pty->master, buf, sizeof buf, timeoutMs);
+    ssize_t n = hubtest::readFor(r.pty->master, buf, sizeof buf, deadline.leftMs());
     if (n <= 0) return false;
     a.insert(a.end(), buf, buf + n);
   }
 }
 
+// Probes are dropped and use up the time, so a daemon that only probes makes this return false
+// when the timeout ends.
 bool readFrameNoProbe(Rig &r, Bytes *f, int timeoutMs) {
-  while (readFrame(r, f, timeoutMs))
+  Deadline deadline(timeoutMs);
+  while (deadline.again() && readFrame(r, f, deadline.leftMs()))
     if (((*f)[1] >> 4) != kProbe) return true;
   return false;
 }
@@ -176,11 +231,13 @@
 }
 
 bool mcuSync(Rig &r) {
+  Deadline deadline(kWaitMs);  // for the hello and the probe together
   Bytes f;
-  if (!readFrame(r, &f)) return false;  // the hello
+  if (!readFrame(r, &f, deadline.leftMs())) return false;  // the hello
   if (!mcuWrite(r, controlFrame(kSync, 0))) return false;
-  // Frames other than this exact probe, such as a repeated hello, are consumed and lost.
-  while (readFrame(r, &f))
+  // Frames other than this exact probe, such as a repeated hello, are consumed and lost. They do
+  // not renew the time, so a daemon that repeats its hello without end fails the call.
+  while (deadline.again() && readFrame(r, &f, deadline.leftMs()))
     if (f == controlFrame(kProbe, 0)) return true;
   return false;
 }
